When a run-length encoded BMP is refused, the problem text says only that the data runs past the end of a row, runs past the last row, or is cut short. Someone with a damaged picture cannot tell where the damage lies, or whether just the end mark is missing.

Each of these failures should also say which code the decoder stopped at: its byte in the pixel data, the row and pixel it starts from, and what it asked for or how many bytes were missing. The present wording should stay as the opening of each message, and the same pictures should be accepted and refused.

The decoder has six places where it refuses data, and together they produce three fixed texts. `kCutShort` serves a missing code, a move without its two distance bytes, and stored pixels whose bytes are not all there. `pastRow()` serves runs, moves and stored pixels that do not fit, and it only distinguishes a row's end from the last row. Everything the decoder knows at that moment, such as `at_`, `x_`, `line_` and the count it has just read, is dropped.

That matters because a run-length BMP is hard to inspect by hand. There is no fixed row size, so a reader with a hex editor has to replay the codes from the start to find the bad one. The decoder has already done that work, so the message is the natural place to pass the result on.

The message reaches the user through `Outcome::failure`, whose text is worded to follow the name of the picture. I therefore keep the three existing texts exactly as they are and append the detail after a colon. The sentence still reads on from the file name, and anything that searches for the old wording still finds it. A test that compares the whole text for equality would need the longer one, and that still has to be checked.

The position to report is that of the code that fails, not the decoder's state at the moment of failure. These differ: `at_` has already advanced past the two code bytes when a run is refused, and a move has already changed `x_` and `line_` when its check runs. So I record the start of each code at the top of the loop, in `codeAt_`, `codeX_` and `codeLine_`. That costs three plain assignments per code, and strings are still built only on a failure path.

I could avoid the recorded pixel and row by testing a move before carrying it out. But `pastRow()` picks its wording from `line_` after the move, so a move that leaves both the row and the picture says "runs past its last row" today. Testing first would turn that into the other text. Recording the start keeps the order of the checks and the choice of wording, and the message can still name the place the move began.

Take an 8-bit picture 10 pixels wide with 4 rows, whose data starts 08 05 04 05. The first code draws 8 pixels and the second asks for 4 more. Today the result is "has run-length data that runs past the end of a row". With the change it continues ": a run of 4 pixels (code at byte 2 of the pixel data, after 8 of 10 pixels in row 1 of 4 from the bottom)". That gives both the offset and the arithmetic that fails.

The second example is a picture 10 pixels wide with a single row and the data 0A 05 00 00, which is a full row and an end of row but no end mark. Today it is just cut short. The new text adds ": found 0 of the 2 bytes of the next code (code at byte 4 of the pixel data, after its last row, row 1)". This tells the user that the row is there and only the end mark is absent, which is a very different situation from a file cut off halfway. It is also why a position at or beyond `rowCount_` gets its own phrase: "row 2 of 1" would be nonsense.

For cut-short data the message gives the bytes found and the bytes needed. The subtraction `data_.size - at_` is unsigned, so it must not wrap. It cannot, because `at_` advances only after a check that the bytes are there, and in each of the three cases `cutShort` is called before `at_` moves over the missing part. For stored pixels the needed figure is `padded`, not the pixel count. Five stored pixels at 8 bits are reported as needing 6 bytes, which is what the decoder really requires.

Offsets count from 0 at the first byte the decoder is given, which is the start of the pixel data and not of the file. The text therefore says "of the pixel data" explicitly, since someone with a hex editor has to add the pixel data offset from the header. Rows are counted from 1 and from the bottom, in the order they are stored, and the text says that too. Pixels are given as the number already passed in the row, which avoids the question of whether a column is counted from 0 or 1.

Counts of one need care: a run may be a single pixel, and a move may be by one row or by one pixel. A small helper, `counted`, adds the plural ending only when it is due. Stored pixels always number at least 3, but they use the same helper for the sake of one wording.

No condition changes, so which pictures are accepted and which pixels are drawn stay the same. In the move case I read the two distances into named values first, because the message needs them after `at_` has passed them. The bounds check before that read stays in front of it. The comment at the top should also say that a refusal names its code.

Tests should pin the full text of each failure. That means a run, a move and stored pixels that overrun a row, something drawn above the last row, and the three ways of being cut short. A move that leaves both the row and the picture deserves its own case, because it must keep the last-row wording while reporting the row where it started. One valid picture beside these would show that decoding itself is untouched.

@@ -3,7 +3,8 @@
 // and an escape: end of row, end of picture, a move by (dx, dy), or a count of 3 or more
 // pixels stored as they are, padded to an even number of bytes. Rows go from the bottom
 // of the picture up. Data that reaches past a row's end or past the last row is refused,
-// as is data that ends before its end mark.
+// as is data that ends before its end mark. A refusal names the code it stopped at: its
+// byte in the pixel data, the row and pixel it starts from, and what it asked for.
 #include "bitmaps/BmpRunLength.h"
 
 #include <string>
@@ -27,12 +28,15 @@
         picture_.clear();  // pixels that the data leaves out are black
         moveTo(0, 0);
         for (;;) {
-            if (at_ + 2 > data_.size) return Outcome::failure(kCutShort);
+            codeAt_ = at_;
+            codeX_ = x_;
+            codeLine_ = line_;
+            if (at_ + 2 > data_.size) return Outcome::failure(cutShort("the next code", 2));
             const std::uint8_t count = data_.data[at_];
             const std::uint8_t value = data_.data[at_ + 1];
             at_ += 2;
             if (count > 0) {
-                if (!room(count)) return Outcome::failure(pastRow());
+                if (!room(count)) return Outcome::failure(pastRow("a run of " + counted(count, "pixel")));
                 for (std::uint32_t i = 0; i < count; ++i) put(i % 2 == 0 || bits_ == 8 ? high(value) : low(value));
                 continue;
             }
@@ -40,18 +44,25 @@
                 case kEndOfRow: moveTo(0, line_ + 1); break;
                 case kEndOfPicture: return Outcome::success();
                 case kMove: {
-                    if (at_ + 2 > data_.size) return Outcome::failure(kCutShort);
-                    moveTo(x_ + data_.data[at_], line_ + data_.data[at_ + 1]);
+                    if (at_ + 2 > data_.size) return Outcome::failure(cutShort("a move's distances", 2));
+                    const std::uint8_t right = data_.data[at_];
+                    const std::uint8_t up = data_.data[at_ + 1];
                     at_ += 2;
-                    if (x_ > width_) return Outcome::failure(pastRow());
+                    moveTo(x_ + right, line_ + up);
+                    if (x_ > width_) {
+                        return Outcome::failure(
+                            pastRow("a move by " + counted(right, "pixel") + " and " + counted(up, "row")));
+                    }
                     break;
                 }
                 default: {
                     // value pixels as they are, in whole 16-bit words.
                     const std::size_t bytes = (bits_ == 8 ? value : (value + 1u) / 2);
                     const std::size_t padded = (bytes + 1) / 2 * 2;
-                    if (at_ + padded > data_.size) return Outcome::failure(kCutShort);
-                    if (!room(value)) return Outcome::failure(pastRow());
+                    if (at_ + padded > data_.size) {
+                        return Outcome::failure(cutShort(counted(value, "stored pixel"), padded));
+                    }
+                    if (!room(value)) return Outcome::failure(pastRow(counted(value, "stored pixel")));
                     for (std::uint32_t i = 0; i < value; ++i) {
                         const std::uint8_t byte = data_.data[at_ + (bits_ == 8 ? i : i / 2)];
                         put(bits_ == 8 || i % 2 == 0 ? high(byte) : low(byte));
@@ -69,10 +80,31 @@
     static std::uint8_t low(std::uint8_t byte) { return byte & 0x0F; }
 
     bool room(std::uint32_t pixels) const { return line_ < rowCount_ && x_ + pixels <= width_; }
-    // The wording of a failure at a code that reaches past its row, or past the last row.
-    std::string pastRow() const {
-        return line_ < rowCount_ ? "has run-length data that runs past the end of a row"
-                                 : "has run-length data that runs past its last row";
+
+    // A count with its unit: "1 row", "3 rows".
+    static std::string counted(std::uint32_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+    // Where the code being read starts, to close a failure's wording: its byte, counted from
+    // 0, and the pixels and rows (from the bottom, as they are stored) that lie before it.
+    std::string place() const {
+        const std::string start = " (code at byte " + std::to_string(codeAt_) + " of the pixel data, after ";
+        if (codeLine_ >= rowCount_) return start + "its last row, row " + std::to_string(rowCount_) + ")";
+        return start + std::to_string(codeX_) + " of " + std::to_string(width_) + " pixels in row " +
+               std::to_string(codeLine_ + 1) + " of " + std::to_string(rowCount_) + " from the bottom)";
+    }
+    // The wording of a failure where the `needed` bytes of `part` should follow at at_, and
+    // the data holds fewer.
+    std::string cutShort(const std::string& part, std::size_t needed) const {
+        return std::string(kCutShort) + ": found " + std::to_string(data_.size - at_) + " of the " +
+               std::to_string(needed) + " bytes of " + part + place();
+    }
+    // The wording of a failure at a code that reaches past its row, or past the last row;
+    // `code` says what the code asked for.
+    std::string pastRow(const std::string& code) const {
+        const std::string problem = line_ < rowCount_ ? "has run-length data that runs past the end of a row"
+                                                      : "has run-length data that runs past its last row";
+        return problem + ": " + code + place();
     }
 
     void moveTo(std::int64_t x, std::int64_t line) {
@@ -96,6 +128,11 @@
     std::int64_t x_ = 0;
     std::int64_t line_ = 0;        // rows from the bottom
     std::uint8_t* row_ = nullptr;  // the row in the band, if it is there
+    // Where the code being read starts, for the wording of a failure: at_, x_ and line_
+    // as they were before it.
+    std::size_t codeAt_ = 0;
+    std::int64_t codeX_ = 0;
+    std::int64_t codeLine_ = 0;
 };
 
 }  // namespace
